The per-family DFU start tests check that `gotoDFU` fails correctly for a missing stub, a stub without its trailer, a chip of another family, a ready word that is never set and a closed probe. Each of these tests ends at the failure. None of them shows that the same agency can start the stub once the cause is gone, which is what a user does after fixing the problem. Extend these five cases so that each also proves a working second start, with the stub answering, in the family's normal time. Keep the existing checks.

The five failure tests in `DfuStart` share one shape. They connect an agency, break one thing, call `gotoDFU` and check the result code, together with the log text, the probe events or the elapsed time. Then the test ends and the fixture throws the agency away. What the agency and the chip are good for after the failure is never examined, although that is the next thing a person at the bench depends on.

The need is concrete. Someone who sees a refused start puts the stub file in place, swaps the board, or plugs the probe in again, and then asks for the start once more, usually from the same running program. If a failed start left a breakpoint behind, a half-started core or a stale ready word, the timeout test would still pass, because it looks only at the first call. A second start on the same `cjLinkAgency` is the cheapest way to find such leftovers.

I want one shared expectation for the second start instead of five variants. It goes into the fixture as `expectStarts`. It clears the probe events, sets `virtualMs` to zero and calls `gotoDFU`. Then it requires a running stub, PC equal to the stub's word 4, exactly one download, a ready word of 0 and an elapsed time of `stopMs + preWaitMs`. Finally it sends a `getInfo` through a `Command`, because a stub that runs but does not serve its mailbox is of no use to the user.

Clearing the events and the clock first matters in the timeout case. The first attempt there has already slept through all its polls and has probably downloaded the stub as well, so counting both attempts together would blur the result. With a fresh count, the single download and the elapsed time describe the second start alone. The check is also stricter than a return code of 0, since a start that succeeded only after extra polls would show up in `virtualMs`.

The first Tarvex row illustrates this. At present the timeout test calls `gotoDFU` once, expects -1 and finds `virtualMs` at 500 + 0 + 6000 = 6500, and there it stops. With the new lines, the test then calls `setStubNeverReady(false)` and starts again. The clock restarts from zero, the result has to be 0, and `virtualMs` has to be 500 + 0 = 500. If the second start wasted even one poll, the time check would fail at 501.

The two stub file cases need the good file back. One option is `copyStubs` from the base fixture, but it copies whole folders into a directory that already holds most of those files, and I would have to check how it treats existing ones. Keeping the bytes of the one affected stub and writing them back is simpler and depends on nothing else. So I add `stubBytes` to read the file and `writeStub` to replace it, and the trailer test uses `writeStub` for its bad content too.

Take the trailer case with values. The test writes 600 bytes of 0x11 over the stub and expects -10 with no probe events. Today that is the last check. With the new lines, the saved bytes go back into the same path, and the second `gotoDFU` has to return 0 with PC equal to the word at offset 4 of the restored file. Since the first call sends nothing to the target, the second should meet the chip just as a first start does, so a failure here would point to something the agency remembers about the bad file.

`stubWord` and `stubRunAddress` each open and read the same file with identical lines. Once `stubBytes` exists, leaving a third copy of that code would be awkward, so both read through it. The arithmetic stays as it is: `stubWord` still takes the little-endian word at the offset, and `stubRunAddress` still reads 16 bytes into the last 48, which is offset 968 for a 1000-byte stub.

The wrong chip case is the one where the target itself has to change. I disconnect the agency, call `useChip` with the row's own family and connect again. `useChip` takes a second argument that controls whether the stubs are copied, and I pass false because the stub files are already in place and undamaged. `useChip` also configures a fresh simulated chip, which matches a board being exchanged. The agency object stays the same throughout, and that is what I want to exercise.

The closed probe case only needs a new connection. Both it and the wrong chip case use a small `reconnect` helper, which makes the same `connect(4000, sn, false)` call that the probe link fixture uses elsewhere, with the serial number starting at 0. A failed connect is reported there with the log, so it is not mistaken for a DFU problem. Any time the connection itself takes does not disturb the timing check, because `expectStarts` zeroes the clock afterwards.

Some things I leave alone on purpose. The expected texts, codes, poll counts and the checks on the first attempt stay exactly as they are, and the second start comes after them, so a broken first attempt is still reported in the same terms. I could have written one separate test that walks through all the failures, but then a failure early in the chain would hide the later ones. Keeping each recovery beside its own cause makes the test name say what did not recover.

The timeout case deserves the most care, since there the first attempt really runs the stub before giving up. The second start has to bring a core that is already executing the RAM image back under control. The family's stop probably resets the core first, which should make the second run equivalent to the first, but this still has to be confirmed by running the suite for all five families. If one family did not recover, that would be a real finding about the start procedure and not a reason to loosen the check.

@@ -68,18 +68,54 @@
     // MSP and PC after the start.
     uint32_t stubWord(unsigned int offset)
     {
+        const QByteArray b = stubBytes();
+        return getLe32(reinterpret_cast<const unsigned char*>(b.constData()) + offset);
+    }
+    // Word 16 bytes into the file's last 48 bytes. For a 1000-byte stub it is read at offset 968.
+    uint32_t stubRunAddress()
+    {
+        const QByteArray b = stubBytes();
+        return getLe32(reinterpret_cast<const unsigned char*>(b.constData()) + b.size() - 48 + 16);
+    }
+    // The family's stub file as it is on disk.
+    QByteArray stubBytes()
+    {
         QFile f(work.path() + GetParam().family.stub);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
-        return getLe32(reinterpret_cast<const unsigned char*>(b.constData()) + offset);
-    }
-    // Word 16 bytes into the file's last 48 bytes. For a 1000-byte stub it is read at offset 968.
-    uint32_t stubRunAddress()
+        return f.readAll();
+    }
+    // Replaces the family's stub file, or creates it again after a test removed it.
+    void writeStub(const QByteArray& bytes)
     {
         QFile f(work.path() + GetParam().family.stub);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
-        return getLe32(reinterpret_cast<const unsigned char*>(b.constData()) + b.size() - 48 + 16);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    void reconnect(cjLinkAgency& a)
+    {
+        unsigned int sn = 0;
+        ASSERT_EQ(a.connect(4000, sn, false), 0) << log.all();
+    }
+    // The start after a failed one, on the same agency and with the cause gone. Events and clock
+    // are cleared first, so the checks see this start alone: one download, the family's usual
+    // time without an extra poll, and a stub that answers.
+    void expectStarts(cjLinkAgency& a)
+    {
+        const DfuRow& row = GetParam();
+        simprobe::clearEvents();
+        virtualMs = 0;
+        ASSERT_EQ(a.gotoDFU(), 0) << log.all();
+        EXPECT_TRUE(simprobe::stubRunning());
+        EXPECT_EQ(simprobe::reg(simprobe::kRegPc), stubWord(4));
+        EXPECT_EQ(eventsOf(Event::Download).size(), 1u);
+        EXPECT_EQ(chipWord(row.family.readyWord), 0u);
+        EXPECT_EQ(virtualMs, row.stopMs + row.preWaitMs);
+
+        Command cmd;
+        cmd.setConnection(&a);
+        ChipInfo info;
+        EXPECT_EQ(cmd.getInfo(info), 0) << log.all();
+        cmd.setConnection(nullptr);
     }
 };
 
@@ -121,24 +157,31 @@
 TEST_P(DfuStart, MissingStubFailsBeforeTheTargetIsTouched)
 {
     cjLinkAgency& a = connected(GetParam().family.type);
+    const QByteArray stub = stubBytes();
     ASSERT_TRUE(QFile::remove(work.path() + GetParam().family.stub));
     EXPECT_EQ(a.gotoDFU(), -10);
     EXPECT_TRUE(log.hasError("get run addr fail "));
     EXPECT_TRUE(log.hasError("dfu stub file: " + work.path().toStdString() + GetParam().family.stub)) << log.all();
     // No probe event at all: the stub file is checked before anything reaches the target.
     EXPECT_TRUE(simprobe::events().empty());
+
+    // With the file back in place the same agency starts it.
+    writeStub(stub);
+    expectStarts(a);
 }
 
 TEST_P(DfuStart, StubWithoutTrailerHasNoRunAddress)
 {
     cjLinkAgency& a = connected(GetParam().family.type);
-    QFile f(work.path() + GetParam().family.stub);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray stub = stubBytes();
     // Replaces the stub with 600 bytes of 0x11, which gives the same -10 and no probe traffic.
-    f.write(QByteArray(600, '\x11'));
-    f.close();
+    writeStub(QByteArray(600, '\x11'));
     EXPECT_EQ(a.gotoDFU(), -10);
     EXPECT_TRUE(simprobe::events().empty());
+
+    // Nothing of the bad file is remembered once the good one is back.
+    writeStub(stub);
+    expectStarts(a);
 }
 
 TEST_P(DfuStart, ChipOfAnotherFamilyIsRefusedWithNothingDownloaded)
@@ -150,6 +193,12 @@
     EXPECT_TRUE(log.hasError(row.wrongChipText)) << log.all();
     EXPECT_TRUE(eventsOf(Event::Download).empty());
     EXPECT_FALSE(simprobe::stubRunning());
+
+    // The board is exchanged for one of the row's family; the stubs are in place already.
+    ASSERT_EQ(a.disconnect(), 0);
+    useChip(row.family.type, false);
+    reconnect(a);
+    expectStarts(a);
 }
 
 TEST_P(DfuStart, ReadyWordNeverSetTimesOutAfterTheFamilysPolls)
@@ -162,6 +211,10 @@
     EXPECT_EQ(readsAt(row.family.readyWord), row.readyPolls);
     // For the first row: 500 + 0 + 6000 = 6500 virtual milliseconds.
     EXPECT_EQ(virtualMs, row.stopMs + row.preWaitMs + row.readyPolls);
+
+    // The core is left in a stub that never became ready; the next start must not suffer from it.
+    simprobe::setStubNeverReady(false);
+    expectStarts(a);
 }
 
 TEST_P(DfuStart, StaleReadyWordIsClearedFirstOnlyWhereTheFamilyDoes)
@@ -197,6 +250,10 @@
         EXPECT_TRUE(log.hasError(row.family.type == CHIP_ZENTA ? "Invalid chip version.0" : "Invalid chip version."));
     }
     EXPECT_TRUE(eventsOf(Event::Download).empty());
+
+    // A new connection is all the next start needs.
+    reconnect(a);
+    expectStarts(a);
 }
 
 TEST_P(DfuStart, FirmwareDownloadPassesThroughTheStartedStub)
